The tests for `--json` say that the exit status is the one without `--json`, but they take that for granted: the expected numbers are only checked on runs that have the option. If the two modes drifted apart, these tests would not notice. Please compare the two modes directly for commands that are safe to repeat: the version, signal and imei queries, diff, a dry-run apply, an unconfirmed clear-backlog, a usage error, help, `--version` and a port that cannot be opened. Where a command reports errors or prints an answer, check that it lands on the right stream too. Keep the existing checks.

The comment at the top of these tests makes a promise about two modes: with `--json` the messages stay on standard error, and the exit status is the one without `--json`. The second half is a comparison, yet the cases I am changing only ever look at one side of it. `Run({"diff", Path("c.cfg.orig"), file}, 6)` pins exit status 6 for the JSON mode, and the number 6 is simply assumed to be what a script gets without the option.

That gap matters because a script author switches `--json` on for an existing command and expects the branches on the exit status to keep working. Suppose an unreadable file in `diff` gave 6 with `--json` and 1 without it. The present line would still pass, since it receives the 6 it asks for. With the comparison in place, the second run reports 1 against a wanted 6 and the test fails, with "without --json: " in front of that run's standard error.

The obvious shortcut would be to let `Run` itself always start a second process. I decide against that, because many commands in these tests change the device. An `apply` that is meant to fail on one channel, a `flash` or a `factory-reset` would do its work twice, and the later expectations would then describe a different device. So the comparison has to be something a test case chooses, and it should be chosen only for commands whose repetition is harmless.

I therefore want two small building blocks in the fixture. `RunPlain` runs a command line as a process without the option and expects a given status. `RunBoth` calls `Run` first and `RunPlain` second with the same arguments and the same wanted status, and returns the JSON object, so it can stand where `Run` stands today. An optional pointer hands back the plain run for cases that also want to look at its standard output.

`RunBoth` is also the right place for the errors. The output class documents that errors always go to standard error and that in JSON mode each one is also kept for the document. So every entry of `errors` should be found in the standard error of the `--json` run, and the same text should appear in the plain run. For the port that does not exist, the object has an error containing "cannot open". Today only the object is searched for that text. Afterwards the whole error text must be on standard error in both runs as well.

I search for the text instead of comparing the two standard error streams whole. In JSON mode the result lines move to standard error, so the streams legitimately differ whenever a command prints a result. A substring search also does not care about the "qx310-cli: " in front of an error. An object without errors simply gives the loop nothing to do, which is what I want for the successful commands.

The three queries deserve a stronger check, because their answers show where a result goes. For `signal` the present line only establishes that the field `signal` is "+CSQ: 24,99". The new `ExpectAnswer` keeps that check and adds two more: the same text is on standard error of the `--json` run, and it is on standard output of the plain run. It relies on the field having the command's name, which holds for `version`, `signal` and `imei`. `set-clock` stays as it is, since its field is called `clock` and it also writes to the device.

The dry run is the one `apply` that can be repeated without a second thought, and its repetition proves something useful. The received commands are cleared just before it, and `Setters()` is expected to be empty afterwards. If the plain dry run goes between those two points, that existing expectation covers both modes: neither of them may send a setter. The rows are still compared on the JSON object alone.

The unconfirmed `clear-backlog` is repeatable for a similar reason, as it is refused with status 1. Here I have to be careful not to lose anything: the present line goes through `RunDevice`, which also compares the object's `port` with the simulator's port name. `RunBoth` knows nothing about ports, so I state that comparison next to the check that `errors` is not empty. Questions are asked only on a terminal, and the fixture gives the process `/dev/null` as standard input, so the plain run cannot hang on a prompt.

Among the command-line cases, `load` with `-o -` must stay out of the comparison. With `--json` it is a usage error with status 2, because standard output belongs to the object. Without the option, "-" stands for standard output and the command is probably fine, so equal statuses would be the wrong expectation there. The bare `apply`, `help apply`, `--version` and the missing port have no such conflict. For `help` and `--version` I also check that standard output of the plain run holds "--dry-run" and starts with "qx310-cli " respectively.

The cost is about one more process for each compared command. The usage, help and version runs need no device, and neither does `diff`. The queries already run one after another against the same simulator, so asking each of them twice puts the device in no new situation. Because the helpers are shared, a failure inside them would point at the helper and not at the case, so `RunBoth` and `ExpectAnswer` each set a trace with the command's name.

What the tests should pin down after this is the contract itself: one status for both modes, the same error texts on standard error, and an answer that is on standard output only as part of the object once `--json` is given. No expected number or text of the existing cases changes. The comment at the top gains a sentence saying that repeatable commands are also run without the option, so that the next person who adds a command knows to ask whether it can take part.

@@ -1,6 +1,7 @@
 // qx310-cli --json, as a separate process against the simulated device: standard output
 // parses as exactly one JSON object holding each command's fields, the messages stay on
-// standard error and the exit status is the one without --json.
+// standard error and the exit status is the one without --json. Commands that can be
+// repeated are also run without --json, and the two runs are compared.
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.h"
@@ -34,6 +35,39 @@
     EXPECT_TRUE(j["errors"].is_array()) << r.out;
     return j;
   }
+  // Runs a command without --json as a process; it must exit with wantStatus.
+  CliRun RunPlain(const std::vector<std::string>& args, int wantStatus) {
+    const CliRun r = Cli(args, {.process = true});
+    EXPECT_EQ(r.status, wantStatus) << "without --json: " << r.err;
+    return r;
+  }
+  // Runs a command that can be repeated with --json and then without it: the exit status is
+  // the same, and every error of the object is on the standard error of both runs.
+  // plain: the run without --json.
+  json RunBoth(const std::vector<std::string>& args, int wantStatus, CliRun* plain = nullptr) {
+    SCOPED_TRACE(args.front());
+    CliRun withJson;
+    const json j = Run(args, wantStatus, &withJson);
+    const CliRun without = RunPlain(args, wantStatus);
+    for (const json& e : j.value("errors", json::array())) {
+      const std::string text = e.get<std::string>();
+      EXPECT_NE(withJson.err.find(text), std::string::npos) << text << ": " << withJson.err;
+      EXPECT_NE(without.err.find(text), std::string::npos) << text << ": " << without.err;
+    }
+    if (plain != nullptr) *plain = without;
+    return j;
+  }
+  // A query whose field has the command's name: with --json the answer is in the object and
+  // its result line on standard error; without --json it is on standard output.
+  void ExpectAnswer(const std::string& query, const std::string& answer) {
+    SCOPED_TRACE(query);
+    CliRun run;
+    const json j = RunDevice(query, {}, 0, &run);
+    EXPECT_EQ(j.value(query, std::string()), answer) << j.dump();
+    EXPECT_NE(run.err.find(answer), std::string::npos) << run.err;
+    const CliRun plain = RunPlain({query, "--port", sim.PortName()}, 0);
+    EXPECT_NE(plain.out.find(answer), std::string::npos) << plain.out;
+  }
   json RunDevice(const std::string& command, std::vector<std::string> more, int wantStatus,
                  CliRun* run = nullptr) {
     std::vector<std::string> args = {command, "--port", sim.PortName()};
@@ -81,25 +115,26 @@
   EXPECT_EQ(toFile["parameters"].size(), load["parameters"].size());
   EXPECT_TRUE(std::filesystem::exists(Path("f.cfg")));
 
-  EXPECT_EQ(RunDevice("version", {}, 0)["version"], "QX310-RTU V3.01 Build 2024-03-18");
-  EXPECT_EQ(RunDevice("signal", {}, 0)["signal"], "+CSQ: 24,99");
-  EXPECT_EQ(RunDevice("imei", {}, 0)["imei"], "866104023456789");
+  ExpectAnswer("version", "QX310-RTU V3.01 Build 2024-03-18");
+  ExpectAnswer("signal", "+CSQ: 24,99");
+  ExpectAnswer("imei", "866104023456789");
   EXPECT_EQ(RunDevice("set-clock", {"--time", "2024/01/05,08:03:07"}, 0)["clock"], "2024/01/05,08:03:07,5");
   EXPECT_TRUE(RunDevice("restart", {}, 0).contains("answer"));
 }
 
 TEST_F(CliJsonTest, DiffDryRunAndApplyGiveTheirRowsAndApplyTheOutcomeOfEach) {
   const std::string file = LoadWithSaveLengths("c.cfg", 3);
-  const json diff = Run({"diff", Path("c.cfg.orig"), file}, 6);  // an unreadable file: exit 6, still one object
+  const json diff = RunBoth({"diff", Path("c.cfg.orig"), file}, 6);  // an unreadable file: exit 6, still one object
   EXPECT_FALSE(diff["errors"].empty());
   ASSERT_EQ(Device("load", {"-o", Path("a.cfg")}, {.process = true}).status, 0);
-  const json rows = Run({"diff", Path("a.cfg"), file}, 1)["rows"];
+  const json rows = RunBoth({"diff", Path("a.cfg"), file}, 1)["rows"];
   ASSERT_EQ(rows.size(), 3u) << rows.dump();
   EXPECT_EQ(rows[0], (json{{"label", "Channel01 save length"}, {"command", "AT+CHNSVLEN"},
                            {"instance", 1}, {"from", "4"}, {"to", "8"}}));
 
   sim.ClearReceived();
   const json dry = RunDevice("apply", {"--dry-run", file}, 0);
+  RunPlain({"apply", "--port", sim.PortName(), "--dry-run", file}, 0);  // sets nothing either
   EXPECT_EQ(dry["rows"], rows);
   EXPECT_TRUE(Setters().empty());
 
@@ -143,7 +178,9 @@
   EXPECT_FALSE(RunDevice("set-initial", {"--channel", "2", "12.5"}, 0).value("tip", std::string()).empty());
   EXPECT_EQ(RunDevice("factory-reset", {"--yes", "--no-backup"}, 0)["restored"], true);
   // Not confirmed: exit 1, one object with the error.
-  EXPECT_FALSE(RunDevice("clear-backlog", {}, 1)["errors"].empty());
+  const json refused = RunBoth({"clear-backlog", "--port", sim.PortName()}, 1);
+  EXPECT_EQ(refused.value("port", std::string()), sim.PortName()) << refused.dump();
+  EXPECT_FALSE(refused["errors"].empty());
 
   WriteFile(Path("fw.bin"), std::string(10000, '\x5a'));
   const json flash = RunDevice("flash", {Path("fw.bin")}, 0);
@@ -157,12 +194,18 @@
   const json usage = Run({"apply"}, 2, &run);
   ASSERT_EQ(usage["errors"].size(), 1u);
   EXPECT_NE(run.err.find(usage["errors"][0].get<std::string>()), std::string::npos) << run.err;
+  CliRun plain = RunPlain({"apply"}, 2);
+  EXPECT_NE(plain.err.find(usage["errors"][0].get<std::string>()), std::string::npos) << plain.err;
+  // Only with --json: standard output is the object's, so the file cannot go there.
   EXPECT_EQ(Run({"load", "--port", sim.PortName(), "-o", "-"}, 2)["errors"].size(), 1u);
-  EXPECT_NE(Run({"help", "apply"}, 0).value("help", std::string()).find("--dry-run"), std::string::npos);
-  EXPECT_EQ(Run({"--version"}, 0).value("version", std::string()).rfind("qx310-cli ", 0), 0u);
+  // Help and version: in the object, or on standard output as text.
+  EXPECT_NE(RunBoth({"help", "apply"}, 0, &plain).value("help", std::string()).find("--dry-run"), std::string::npos);
+  EXPECT_NE(plain.out.find("--dry-run"), std::string::npos) << plain.out;
+  EXPECT_EQ(RunBoth({"--version"}, 0, &plain).value("version", std::string()).rfind("qx310-cli ", 0), 0u);
+  EXPECT_EQ(plain.out.rfind("qx310-cli ", 0), 0u) << plain.out;
 
   // A port that is no device: exit 3, the reason among the errors.
-  const json gone = Run({"version", "--port", Path("no-such-port")}, 3);
+  const json gone = RunBoth({"version", "--port", Path("no-such-port")}, 3);
   EXPECT_NE(gone["errors"].dump().find("cannot open"), std::string::npos) << gone.dump();
 
   // Several ports: one run per port, in the order given, and the worst status; the table
